The temperature calibration tests repeat costly set-up for work another test has already done. The relabelling test and the test on tags in any case each pay for a complete fixture. The first reads the oven's calibration a second time, and the second makes one more cold room read of the kind the answer-layout test makes for every row. The layout test also makes a new reader of the same cold room module for each row. Please cut this repeated set-up so that the tests run faster. Every check made today must still be made, with the same expected values.

The expensive part of these tests is the set-up, not the comparisons. Every test in this fixture family starts from its own copy of the delivered database, with the demo network loaded and the port opened on the simulated field. A short TEST_F that opens one window and clicks once therefore pays the whole of that cost for very little checking. The place to save time is the number of fixtures and readers, not the way the lists of texts are compared.

The relabelling test is the clearest case. It opens the oven, clicks cmdGetSpecificParameter, and only then begins its own work of overwriting labels and raising events. The loop over the models performs the same opening and click on the oven, checks the labels and fields, and then destroys the window at the end of the iteration. The relabelling checks need exactly the state that is thrown away there.

I declare the window before the loop and assign to it in each iteration, so the last one stays open afterwards. The relabelling checks then continue on it. This relies on the oven being the last row of the table, and the comment at the declaration says so. If someone appends another model, the relabelling checks would run against that model's window and fail on the expected oven texts, unless the new model had the same texts and values. A misplaced row is therefore unlikely to go unnoticed.

For a concrete case, take the oven. Today the first test reads it and compares Labels and Fields with the row, and then the second test loads everything again and repeats the read before it sets Label63 to "old" and switches SSTab1 to index 3. With the change, Label63 is set to "old" on the window that has just passed the row's comparisons, and the tab switch has to restore the text in the same way. The marker, the event and the expectation are the same, with one read fewer.

Assigning the window has a small effect on lifetimes. Open builds the new window before the old one is released, so two windows exist for a moment, each bound to a reader of a different module. I expect no interaction, because each editor works on the reader it is given. The requests are cleared before the click in each iteration, so the comparison with a single request still sees only the current row's read.

The test on tags in any case is a layout row in all but form. It scripts one answer for the cold room, clicks, and compares the four boxes, which is what the layout loop does for each of its rows. As a row it gives the same result: the answer with PARAMETERASENSOR1 as "5", an empty parameterbsensor1, "-1" and "8" must fill the boxes with "5", "", "-1" and "8". It also gains the loop's check on the results text. The boxes shown differ from none, so ResultsText must not be empty. That should hold, because the answer is accepted and the loop already expects a results text for every other accepted answer.

The layout loop itself calls Open(kColdRoom) in each iteration, and that overload makes a new reader each time. The fixture also has an Open that takes a reader, so I make one cold room reader before the loop and pass it in. Only the scripted answer differs between rows, and AnswerOnce sets that on the simulated field, not on the reader. Each read still goes out as its own exchange. Binding several editors in turn to one reader is probably also what happens when a user reopens the editor from a device view.

I considered sharing the window across the layout rows too, and decided against it. The rows that expect none check that the boxes are empty and that no results text appears. On a reused window, those checks would depend on what the previous row left behind and on whether a refused read clears it. With a new window, a refused answer such as the one whose first value is 0' Extra='9 still has to leave everything blank, and a failure points at the row itself. The saving would not be worth a weaker check.

Folding tests together has a price. The ASSERT_EQ on Sent() inside the model loop returns from the test when it fails, so the relabelling checks would not run in that case. I accept this, because a wrong read on one of the models has to be mended first anyway. Two test names also disappear, so a filter that names either of them would select nothing.

The comments have to follow. The sentence on the cases of tags and on empty values moves to the head of the layout test, where its row now lives. The table comment calls the apostrophe case the last row, which stops being true once the new row comes after it, so it becomes the sixth row. The four layouts that share the values 0, 1, 2, 3 stay first, so the rest of that comment remains correct.

@@ -57,13 +57,17 @@
          {"100.1", "175.9", "33", "1"},
          "GetResistorCalibration"},
     };
+    // Each window replaces the one before. The last one, the oven's, outlives the loop, so its row
+    // stays last: the labelling checks after the loop need a window that has read its values, and a
+    // test of their own would load the demo network and read the oven a second time.
+    std::unique_ptr<profiles::frmCQZProfile> window;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address.toStdString());
         // The scripted driver outlives the windows, so the requests of the previous row are
         // dropped here. Otherwise the comparison with a single request would fail from the second
         // row on.
         scripted->requests.clear();
-        auto window = Open(row.address);
+        window = Open(row.address);
         Click(window->cmdGetSpecificParameter);
         EXPECT_EQ(Labels(*window), row.labels);
         EXPECT_EQ(Fields(*window), row.values);
@@ -73,15 +77,12 @@
         EXPECT_TRUE(window->ResultsText().startsWith(QStringLiteral("\r\n<")));
         EXPECT_TRUE(window->ResultsText().endsWith(QStringLiteral(" />")));
     }
-}
 
-// Labels are overwritten with a marker after the read, one before each event, so each event has to
-// restore its own. The fields are compared at the end because labelling again must not disturb the
-// values read.
-TEST_F(TemperatureCalibration, TheRowsAreLabelledAgainOnATabSwitchOrAClickIntoAField)
-{
-    auto window = Open(kOven);
-    Click(window->cmdGetSpecificParameter);
+    // The rows are labelled again on a tab switch or a click into a field. On the oven's window,
+    // labels are overwritten with a marker after the read, one before each event, so each event has
+    // to restore its own. The fields are compared at the end because labelling again must not
+    // disturb the values read.
+    SCOPED_TRACE("labelled again");
     // A box that only shows (read-only or a label): a marker set, as no typing reaches it.
     window->Label63->setText(QStringLiteral("old"));
     window->SSTab1->setCurrentIndex(3);
@@ -95,15 +96,6 @@
 
 // Element and attribute names match in any case, and a single empty value is accepted as long as
 // others are filled. An answer with all four values empty is refused.
-TEST_F(TemperatureCalibration, TagsInAnyCaseAndEmptyValues)
-{
-    auto window = Open(kColdRoom);
-    AnswerOnce(kColdRoom, QStringLiteral("<specificparameter PARAMETERASENSOR1=\"5\" parameterbsensor1=\"\" "
-                                         "ParameterASensor2=\"-1\" ParameterBSensor2=\"8\" />"));
-    Click(window->cmdGetSpecificParameter);
-    EXPECT_EQ(Fields(*window), QStringList({"5", "", "-1", "8"}));
-}
-
 // The boxes show the values the read checked, as the answer's attributes hold them: not the text
 // between two names, whatever the answer's order, quotes or blanks; a value that is no number
 // refuses the whole answer.
@@ -111,7 +103,7 @@
 {
     const QStringList read = {"0", "1", "2", "3"};
     const QStringList none = {"", "", "", ""};
-    // The first four layouts carry the same values and must all give 0, 1, 2, 3. In the last row
+    // The first four layouts carry the same values and must all give 0, 1, 2, 3. In the sixth row
     // the first value is the whole text 0' Extra='9 between double quotes. A search that stopped
     // at the apostrophe would take 0 from it and accept it; read as an attribute it is no number,
     // so all four boxes stay empty.
@@ -145,10 +137,18 @@
          "<SpecificParameter ParameterASensor1=\"0' Extra='9\" ParameterBSensor1='1' ParameterASensor2='2' "
          "ParameterBSensor2='3' />",
          none},
+        {"names in any case and one empty value",
+         "<specificparameter PARAMETERASENSOR1=\"5\" parameterbsensor1=\"\" ParameterASensor2=\"-1\" "
+         "ParameterBSensor2=\"8\" />",
+         {"5", "", "-1", "8"}},
     };
+    // Only the answer differs between the rows, so one reader of the cold room serves them all. The
+    // window is new for each row: a refused answer has to leave its boxes and its results empty,
+    // which a window filled by the row before could not show.
+    const auto reader = Reader(kColdRoom);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto window = Open(kColdRoom);
+        auto window = Open(reader);
         AnswerOnce(kColdRoom, row.answer);
         Click(window->cmdGetSpecificParameter);
         EXPECT_EQ(Fields(*window), row.shown);
